The error log folds repeated assertion reports, but it gets some cases wrong. If no assertion has been printed yet, one with an empty file name and line 0 is dropped during the first 30000 ticks as a repeat. An assertion whose file name fills the whole field without a terminator is printed every time. The report of an error shutdown is also dropped when the same assertion was printed shortly before. Only true repeats should be folded, full-length names included, and the first shutdown's report should always be logged, because it explains why the system stopped.

The folding lives in `hwm_err_is_repeat`, which compares an assertion's file, line and time with three separate statics and overwrites them when the report is not a repeat. `HWM_pvg_log_err` calls it under the interrupt lock and prints only if it returns 0. The idea is sound, since a looping assertion would otherwise flood the debug output. The trouble is in what the statics can express and in who is subject to the folding.

The first fault is that nothing says whether an assertion has been printed at all. The statics start as zero, and `HWM_err_reset` puts them back to zero, so the initial state looks like an assertion printed at tick 0 from an empty file at line 0. Take a report with `ERR_ASSERT`, an empty `file` and `line` 0, logged at tick 1200 after a reset. The `strncmp` gives 0, the lines match, and 1200 - 0 is below `HWM_ERR_REPEAT_MS`, which is 30000. The function returns 1 and the report vanishes, although nothing like it was ever printed.

Such a report is unusual but not absurd. `HWM_pvg_log_err` is exported and takes a record the caller has filled in, so a caller that knows only the code can leave the file and line at zero. An empty place is poor information, yet the code and its text are still worth printing once. With a flag that says an assertion has been printed, the same report at tick 1200 is printed and remembered, and a second one at tick 1300 is folded.

The second fault goes the other way. The file name is copied with its full `HWM_ERR_RPT_FILE` size, 21 bytes, and then the last byte is overwritten with a terminator. The comparison, however, still covers all 21 bytes. If a report carries a name of exactly 21 characters, such as `HWM_nand_ecc_tables.c`, the stored copy ends after `HWM_nand_ecc_tables.`. At the last position `strncmp` compares `c` with the terminator, so the result is never 0 and the same assertion prints on each call, however close together the calls are.

I could shorten the comparison to 20 characters, but then two different full-length names that differ only in their last character would count as the same file, and one would hide the other on equal lines. Keeping all 21 bytes as the report has them is more exact. It is also safe, because the stored name is used only by a `strncmp` and a `memcpy` that are both bounded by `HWM_ERR_RPT_FILE`, and nothing here prints it as a string. Shorter names still compare up to their terminator, so whatever bytes follow it do not matter.

The third fault concerns `HWM_err_shutdown`. It prints the shutdown line and then passes the report to `HWM_pvg_log_err`, which applies the folding. Suppose an assertion is logged at tick 5000, and the same file and line then lead to a shutdown at tick 5400. The difference is 400, so the report's own line is suppressed. The shutdown line shows the `code` argument, while the report line shows `rpt->code`, and these are two separate values that need not agree. The header also says that the first shutdown saves and logs its report, so dropping it is wrong even when the codes do agree.

Folding protects against floods, and a shutdown cannot flood: the header describes only the first one as logging its report. So the decision to fold belongs to the caller. I put the compare, remember and print sequence into one static function with a `fold` argument. `HWM_pvg_log_err` passes 1 and the shutdown passes 0. Clearing the remembered assertion before the shutdown logs would also force the print, but it would hide the intent.

The shutdown can hand its record straight to this function instead of going through `HWM_pvg_log_err`. That entry point copies the record from a caller's memory and reports `ERR_FAULT` when it cannot, but the shutdown has already read `rpt->trace` directly, so a checked copy at that stage protects nothing. For callers of `HWM_pvg_log_err`, the copy, the failed-copy assertion and the return values stay as they are.

An unfolded report must still be remembered. If the process-ending hook has been replaced, as the benchmark and the fuzzer do through `HWM_err_set_end`, execution continues after the shutdown, and the same report may be logged again. Since the shared function stores the assertion whenever it prints one, that later report is folded against the shutdown's print as it would be against any other. This is why printing and remembering belong together and only the comparison is optional.

The locking keeps its purpose. Comparing and replacing the remembered assertion must happen in one critical section, because the tick and the host can log alongside a task. `CPU_dsbl_int` returns the previous state and `CPU_rstr_int` releases only when that state was 1, so the section also nests inside the shutdown, which holds the interrupt lock for good. Codes other than the two assertion codes never touch the remembered state, so they can skip the section and go straight to `HWM_err_print`. The time test remains an unsigned subtraction, which keeps working when the tick counter wraps.

I group the remembered fields in one struct, so that `HWM_err_reset` clears the flag, time, line and name with a single `memset` and none can be forgotten. I leave one existing rule alone: `ERR_ASSERT` and `ERR_ASSERT_CONTINUE` from the same place still fold into each other, because the header defines a repeat by file and line only.

Tests should pin each case by counting the report lines in the debug output. After a reset, an assertion with an empty file and line 0 prints once and its immediate repeat does not. A 21-character name without a terminator prints once for two quick calls, while a name differing only in the last character prints as well. An assertion logged and then used for a shutdown produces its report line both times, and logging it once more with a harmless end hook adds nothing. The boundary is worth a check too: a difference of 29999 ticks folds, and 30000 prints.

@@ -18,10 +18,18 @@
 static uint32_t hwm_err_shutdowns;
 static HWM_err_rpt_type hwm_err_first_shutdown;
 
-/* The assertion printed last; repeats of it are folded. */
-static uint32_t hwm_err_last_time;
-static char hwm_err_last_file[HWM_ERR_RPT_FILE];
-static uint32_t hwm_err_last_line;
+/* The assertion printed last; repeats of it are folded. Until one has been
+ * printed there is nothing to repeat, whatever file and line a report
+ * carries. The file is kept as the report has it: it may fill the field
+ * and then has no terminator. */
+typedef struct hwm_err_last_type {
+    int printed;
+    uint32_t time;
+    uint32_t line;
+    char file[HWM_ERR_RPT_FILE];
+} hwm_err_last_type;
+
+static hwm_err_last_type hwm_err_last;
 
 /* After the first shutdown the kernel holds the interrupt lock for good;
  * the host process would wait for ever, so it ends here with a status of
@@ -35,19 +43,26 @@
 
 static HWM_err_end_type hwm_err_end = hwm_err_end_host;
 
-static int hwm_err_is_repeat(const HWM_err_rpt_type *rpt)
+static int hwm_err_is_assert(const HWM_err_rpt_type *rpt)
 {
-    if (rpt->code != ERR_ASSERT && rpt->code != ERR_ASSERT_CONTINUE)
+    return rpt->code == ERR_ASSERT || rpt->code == ERR_ASSERT_CONTINUE;
+}
+
+/* Whether the assertion printed last has the file and line of this one and
+ * was printed less than HWM_ERR_REPEAT_MS ticks ago. */
+static int hwm_err_is_repeat(const HWM_err_rpt_type *rpt, uint32_t now)
+{
+    if (!hwm_err_last.printed || now - hwm_err_last.time >= HWM_ERR_REPEAT_MS)
         return 0;
-    uint32_t now = TSK_pvg_get_timer();
-    if (strncmp(rpt->file, hwm_err_last_file, HWM_ERR_RPT_FILE) == 0 && rpt->line == hwm_err_last_line &&
-        now - hwm_err_last_time < HWM_ERR_REPEAT_MS)
-        return 1;
-    hwm_err_last_time = now;
-    memcpy(hwm_err_last_file, rpt->file, HWM_ERR_RPT_FILE);
-    hwm_err_last_file[HWM_ERR_RPT_FILE - 1] = '\0';
-    hwm_err_last_line = rpt->line;
-    return 0;
+    return rpt->line == hwm_err_last.line && strncmp(rpt->file, hwm_err_last.file, HWM_ERR_RPT_FILE) == 0;
+}
+
+static void hwm_err_keep_last(const HWM_err_rpt_type *rpt, uint32_t now)
+{
+    hwm_err_last.printed = 1;
+    hwm_err_last.time = now;
+    hwm_err_last.line = rpt->line;
+    memcpy(hwm_err_last.file, rpt->file, HWM_ERR_RPT_FILE);
 }
 
 static const char *hwm_err_text(int32_t code)
@@ -64,6 +79,24 @@
     TSK_exit_pvg_mode(mode);
 }
 
+/* Prints a report, but not a repeated assertion when fold is set. Tasks log
+ * one at a time, but the tick and the host log too, so the assertion
+ * printed last is compared and replaced under the interrupt lock. */
+static void hwm_err_log(const HWM_err_rpt_type *rpt, int fold)
+{
+    if (hwm_err_is_assert(rpt)) {
+        uint32_t s = CPU_dsbl_int();
+        uint32_t now = TSK_pvg_get_timer();
+        int repeat = fold && hwm_err_is_repeat(rpt, now);
+        if (!repeat)
+            hwm_err_keep_last(rpt, now);
+        CPU_rstr_int(s);
+        if (repeat)
+            return;
+    }
+    HWM_err_print(rpt);
+}
+
 int32_t HWM_pvg_log_err(HWM_err_rpt_type *rpt)
 {
     HWM_err_rpt_type copy;
@@ -71,12 +104,7 @@
         UTL_ASSERT_FALSE();
         return ERR_FAULT;
     }
-    /* Tasks log one at a time, but the tick and the host log too. */
-    uint32_t s = CPU_dsbl_int();
-    int repeat = hwm_err_is_repeat(&copy);
-    CPU_rstr_int(s);
-    if (!repeat)
-        HWM_err_print(&copy);
+    hwm_err_log(&copy, 1);
     return 0;
 }
 
@@ -107,7 +135,8 @@
         CPU_pvg_empty_trace(&rpt->trace);
     UTL_dbg_set_level(UTL_DBG_ALWAYS, 9);
     UTL_DBG(UTL_DBG_ERR, "\nHWM err shutdown = %i  %s \n", (int)code, hwm_err_text(code));
-    HWM_pvg_log_err(rpt);
+    /* Never folded: the report that ends the system is always printed. */
+    hwm_err_log(rpt, 0);
     hwm_err_end(code);
 }
 
@@ -126,9 +155,7 @@
 {
     hwm_err_shutdowns = 0;
     memset(&hwm_err_first_shutdown, 0, sizeof hwm_err_first_shutdown);
-    hwm_err_last_time = 0;
-    memset(hwm_err_last_file, 0, sizeof hwm_err_last_file);
-    hwm_err_last_line = 0;
+    memset(&hwm_err_last, 0, sizeof hwm_err_last);
 }
 
 uint32_t HWM_err_shutdown_count(void)
